When a device has no name, the picture shows a blank where the name belongs. A report reads " reported, " and then the id, and the mark for that report has an empty label, so nobody can tell which device it stands for. Missing numbers already show as "?", but missing text does not. Show "?" for any missing field that a sentence or label asks for. On the marks for a device being reported or being gone, show the id when the name is missing. Lines that bring their fields should read as they do now.

The wording table gives each step a sentence and, for some steps, a shorter mark, both with holes that FillIn fills from the LogLine. FieldOf turns a hole's name into text. For the two optional numbers it already handles absence, because its lambda returns "?" when the optional is empty. For name, id, text, local and remote it returns the string as it is, so an empty string leaves nothing in the sentence and nothing tells the reader that a value is missing.

The name is the field where this matters most. LogLine describes it as the name of a device, as the device chose it, so an empty one is quite possible. The kReported row has the sentence "{name} reported, {id}" and the mark "{name}". With an empty name and the id A1, the sentence comes out as " reported, A1", starting with a space, and the mark comes out as an empty string. The kRemoved mark becomes " gone". Two nameless devices then have identical marks, although the line holds an id that would separate them.

There are two needs here. The first is that a missing text field should look like a missing number, which means "?". The second is that a mark should use the next best field when its preferred one is missing. Writing "?" alone would fix the sentences, because the sentences for kReported and kRemoved also contain the id. It would not be enough for the marks, where every nameless device would be labelled "?".

I could make FieldOf return the id whenever the name is empty. That is shorter, but it would apply to every hole called name, and the kReported sentence would then read "A1 reported, A1". Whether the id is a good substitute depends on the wording around the hole, so the choice belongs in the table row. I therefore let a hole list several field names separated by a bar, as in "{name|id}", where the first field that the line brings is used. The marks of kReported and kRemoved get that form, and their sentences keep the plain one.

This needs one way to say that a field is absent. At the moment FieldOf mixes two, since a missing number is already "?" by the time it is returned, while a missing string is empty. If the lambda kept returning "?", a list of names could never get past a missing number. So FieldOf returns empty text in both cases, and a new helper, HoleOf, walks the names and writes "?" once none of them has given anything. A number that is present never becomes empty text, because to_string gives at least one digit, so a count of 0 still shows as 0.

With the new lines, the nameless line with id A1 gives "? reported, A1" as its sentence and "A1" as its mark, and a kRemoved line gives the mark "A1 gone". The kFound row has no id in its sentence, and the comments in log_line.h list only the name and the milliseconds for that step. I leave its mark as "{name} found". For an empty name and 40 ms its sentence changes from " found after 40 ms" to "? found after 40 ms". With the name A it is "A found after 40 ms" both before and after.

WordsOf has a case of its own for a watch without a name, which means a search for every device rather than a missing value. That case has to stay ahead of FillIn, because the plain wording would now give "looks for ?", which says something wrong. The behaviour there does not change, but its comment says that the wording would leave the name blank, and that stops being true. I correct the comment along with the code.

The new rule covers every field, so a few other results change too. The fallback row for unknown steps is just "{text}", and an unknown line with empty text now reads "?" instead of nothing. I think that is right, since an empty sentence in the picture looks like a drawing fault. Code that tests a filled label for being empty would notice the difference. I know of none, but it is worth checking where FillIn is called for marks. A name made only of spaces is not empty, so it is still shown as the device sent it.

The syntax stays compatible with existing callers. FillIn keeps its signature, and a hole without a bar is simply a list of one name. When find returns npos, substr takes the whole hole, so "{ms}" and "{number}" reach FieldOf exactly as before. Any name that FieldOf does not list still takes the line's number, and that now applies to each name in a list. The bar has a meaning only between braces, and text outside them is copied unchanged.

Tests should pin the kReported sentence and mark for a line with a name, for one with only an id, and for one with neither, where the mark is "?". A kRemoved line with only an id should give the mark "A1 gone". An absent number should still give "?", and a number of 0 should give "0", which guards the change in FieldOf. One more case should check that a kWatchBegins line without a name still reads "looks for every device".

@@ -2,8 +2,9 @@
  * Holds one wording for each log step: its part of the work, whether it means trouble, a sentence
  * with {field} holes, and an optional shorter label for a mark. WordingOf looks a step up and
  * falls back to the first entry for any step not in the table. FillIn puts a field of the parsed
- * line into each hole. IsTrouble lets a few steps judge by their text or number instead of the
- * table.
+ * line into each hole. A hole can name several fields, as in {name|id}, and takes the first one
+ * that the line brings, or "?" when it brings none of them. IsTrouble lets a few steps judge by
+ * their text or number instead of the table.
  */
 #include "timeline/words.h"
 
@@ -20,6 +21,10 @@
 // Rows are found by step with a linear search. Order therefore matters only for the first row,
 // which is the fallback, and a step listed twice would get its first row. A null mark means the
 // step gets no labelled mark of its own.
+//
+// A device may have no name. A mark that would then say nothing of the device names the id as
+// well, "{name|id}", if the step's line brings one. The sentences show the id anyway, so they
+// keep the plain "{name}" and read "? reported, " and the id.
 constexpr Wording kWordings[] = {
     {Step::kUnknown, Part::kHost, kFine, "{text}", nullptr},
     {Step::kRemembered, Part::kWatcher, kFine, "{name} remembered from the cache, {id}", nullptr},
@@ -31,9 +36,9 @@
     {Step::kPassStarted, Part::kWatcher, kFine, "the pass runs: {text}, tries: {number}", nullptr},
     {Step::kPassNotStarted, Part::kWatcher, kTrouble, "the pass does not run: {text}, try {number}",
      "does not start"},
-    {Step::kReported, Part::kWatcher, kFine, "{name} reported, {id}", "{name}"},
+    {Step::kReported, Part::kWatcher, kFine, "{name} reported, {id}", "{name|id}"},
     {Step::kUpdated, Part::kWatcher, kFine, "{name} updated, {id}", nullptr},
-    {Step::kRemoved, Part::kWatcher, kFine, "{name} gone, {id}", "{name} gone"},
+    {Step::kRemoved, Part::kWatcher, kFine, "{name} gone, {id}", "{name|id} gone"},
     {Step::kFound, Part::kWatcher, kFine, "{name} found after {ms} ms", "{name} found"},
     {Step::kEnumerated, Part::kWatcher, kFine, "the pass has reported all it sees", nullptr},
     {Step::kWatchesAgain, Part::kWatcher, kFine, "the pass has stopped, another follows", nullptr},
@@ -99,10 +104,12 @@
      "{name} not recovered"},
 };
 
+// The field called `name` as text; empty when the line does not bring it.
 std::string FieldOf(std::string_view name, const LogLine& line) {
-  // An absent number is written "?", so "try {number}" reads "try ?".
+  // An absent number becomes empty text, so that it looks the same as an absent string. HoleOf
+  // decides what is written in its place.
   const auto text = [](const std::optional<std::int32_t>& number) {
-    return number ? std::to_string(*number) : "?";
+    return number ? std::to_string(*number) : std::string();
   };
   // Any field name not listed here, number among them, takes the line's number.
   return name == "name"     ? line.name
@@ -114,6 +121,24 @@
                             : text(line.number);
 }
 
+// The text for one hole. `names` is what stands between the braces: one field name, or several
+// with bars between them, the preferred one first.
+std::string HoleOf(std::string_view names, const LogLine& line) {
+  for (;;) {
+    const auto bar = names.find('|');
+    // Without a bar, bar is npos and substr takes all that is left.
+    auto field = FieldOf(names.substr(0, bar), line);
+    if (!field.empty()) {
+      return field;
+    }
+    if (bar == std::string_view::npos) {
+      // The line brings none of the fields, so "try {number}" reads "try ?".
+      return "?";
+    }
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 const Wording& WordingOf(Step step) {
@@ -123,7 +148,8 @@
 }
 
 std::string WordsOf(const LogLine& line) {
-  // A watch without a name looks for every device, which "looks for {name}" would leave blank.
+  // A watch without a name looks for every device. No field is missing then, but "looks for
+  // {name}" would read "looks for ?".
   return line.step == Step::kWatchBegins && line.name.empty()
              ? "looks for every device"
              : FillIn(WordingOf(line.step).words, line);
@@ -132,13 +158,13 @@
 std::string FillIn(const char* words, const LogLine& line) {
   std::string filled;
   std::string_view rest = words;
-  // Each round copies the text before the brace, adds the field named between the braces, and
-  // drops both from rest. For example, "{name} found after {ms} ms" with name A and ms 40 gives "A
-  // found after 40 ms".
+  // Each round copies the text before the brace, adds the first field named between the braces
+  // that the line brings, and drops both from rest. For example, "{name} found after {ms} ms" with
+  // name A and ms 40 gives "A found after 40 ms", and without a name "? found after 40 ms".
   for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
     const auto close = rest.find('}', open);
     filled += rest.substr(0, open);
-    filled += FieldOf(rest.substr(open + 1, close - open - 1), line);
+    filled += HoleOf(rest.substr(open + 1, close - open - 1), line);
     rest.remove_prefix(close + 1);
   }
   // What follows the last hole is kept as written.
